The tests for saving settings check too little of what the store promises. They count its change signals but never look at the value a signal carries, and they never change the download command. They also leave the scheduled hours and rate at their defaults, so a store that lost them on writing would still pass. I want the tests to check the value each signal reports, and that a changed schedule and command survive a fresh read. They should also check that a later change is compared with the one before it, not with the defaults.

The test ChangesAreKeptPrivatelyAndSaidOncePerPart sets up a changed Settings, hands it to change() twice, and watches the four signals through one QSignalSpy each. The only thing it asks of a spy is its count. Proxy, speed and remote must each reach 1, and the command must stay at 0. That settles how often the store speaks, but says nothing about what it says.

The signals exist for their argument. SettingsStore declares proxyChanged with a ProxySetting, speedLimitChanged with a SpeedLimit, and so on, and a listener probably applies what it receives without asking the store again. A store that emitted the old value, or a default one, would still give counts of 1, 1, 0 and 1. The present checks would pass while listeners acted on the wrong setting.

The second gap is in the data. For the speed limit, the test sets only limited and kibPerSecond, to true and 300. The schedule keeps its defaults, which in SpeedLimit are scheduled off, 512 KiB per second, and the hours 8:00 to 23:00. When the file is read again, the comparison with changed is therefore blind to these four fields.

An example shows it. Suppose the writing code forgot the from time. Under the present lines, the fresh store finds no value, falls back to 8:00, and 8:00 is exactly what changed holds, so the comparison succeeds. With from set to 22:30, the same fallback gives 8:00 against 22:30 and the comparison fails, as it should. I choose 22:30 to 6:15 because SpeedLimit allows hours that run past midnight, and because the minutes are not zero in either time.

For the same reason I give noProxy two entries, localhost and .lan, separated by a comma. A comma matters in an ini file, because QSettings treats an unquoted one as a list separator. With a single entry, the stored text has no comma to go wrong on. With two, the value only comes back equal if the comma survives both the writing and the reading.

The command has the same exposure and is more sensitive to it, since people do write spaces after commas. My example is "/bin/unpack, --here". If that text reached the file unquoted, QSettings would split it and trim the parts, and joining them again would give "/bin/unpack,--here", one space short. QSettings quotes a string containing a comma when it writes an ini value, so a command that goes in through change() should come back whole. The present test leaves the command at its default, so it cannot tell the two outcomes apart.

To look at signal arguments, I could stay with QSignalSpy and pull each one out of its QVariant. That works, but it needs a value<T>() call for every type, and it relies on the metatype handling of the custom structs. I prefer a small recorder, SaidChanges, which connects a lambda to each signal and appends the argument to a typed list. The size of a list replaces the spy's count, and its elements compare directly through the operator== that these types already have.

The recorder's lambdas capture its own this pointer, which has two consequences. It must still exist whenever the store emits, so in each test I declare it next to the store and call change() within that same scope. It also must not be a const object, since the lists grow after construction. The store serves as the context object, so the connections end with it. Everything runs on one thread, so the slots run directly and no event loop is needed.

None of the old guarantees gets weaker. Where the test expected a count of 1, it now asserts a list size of 1 before it reads the first element. An assertion is right there, because first() on an empty list is invalid. The command list must still be empty. The second, identical change() stays, so a repeated signal still fails the test.

Counting from a fresh store leaves one more mistake undetected. change() ought to compare with the settings it currently holds, but an implementation that compared each part with its default, and happened to skip identical calls, would pass the present test. A sequence separates the two. I first change only the speed limit, then also the command, and expect one speed signal in total after both calls. Comparing with the defaults would give two, because the limit still differs from its default on the second call.

Going back to Settings() at the end of that sequence covers the opposite direction. Both the speed limit and the command now differ from what the store holds, so each list must have two elements, the last being the default SpeedLimit and an empty command. A comparison with the defaults would stay silent here and leave the listeners on the old limit. The proxy and the remote control never change, so their lists must remain empty throughout.

In the same sequence I use SpeedLimit::minKiB and SpeedLimit::maxKiB as the two rates, which are 1 and 10485760. They are legal values at the ends of the range, and the fresh read must accept them without a warning. I expect the store's range check to use these same constants, which the names strongly suggest. If it were off by one at either end, the value would fall back to its default and the comparison would fail.

Reading back now happens in three tests, so it deserves one helper in the fixture. expectReadBack() opens the file through a new QSettings and a new store, compares the whole Settings, and requires that there are no warnings, printing them if there are any. The existing check that saved defaults read back as themselves moves onto it with both of its expectations intact. The earlier block with reread stays as it is, because that store is used afterwards to call change() itself.

@@ -2,13 +2,35 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the value that each signal of the store carries, in order of arrival. It must still exist
+// whenever the store emits.
+struct SaidChanges
+{
+    explicit SaidChanges(SettingsStore &store)
+    {
+        QObject::connect(&store, &SettingsStore::proxyChanged, &store,
+                         [this](const ProxySetting &proxy) { proxies.append(proxy); });
+        QObject::connect(&store, &SettingsStore::speedLimitChanged, &store,
+                         [this](const SpeedLimit &speed) { speeds.append(speed); });
+        QObject::connect(&store, &SettingsStore::onDownloadCompleteChanged, &store,
+                         [this](const QString &command) { commands.append(command); });
+        QObject::connect(&store, &SettingsStore::remoteControlChanged, &store,
+                         [this](const RemoteControlSetting &remote) { remotes.append(remote); });
+    }
+
+    QList<ProxySetting> proxies;
+    QList<SpeedLimit> speeds;
+    QStringList commands;
+    QList<RemoteControlSetting> remotes;
+};
 
 // Each test gets its own temporary folder, and the settings file sits at `quorvel/quorvel.ini`
 // inside it.
@@ -24,6 +46,15 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A new store on the same file must read exactly `expected`, without a warning.
+    void expectReadBack(const Settings &expected) const
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        const SettingsStore store(file);
+        EXPECT_EQ(store.settings(), expected);
+        EXPECT_TRUE(store.warnings().isEmpty()) << store.warnings().join(u' ').toStdString();
     }
 
     QTemporaryDir folder;
@@ -95,26 +126,31 @@
 {
     Settings changed;
     changed.proxy = {ProxySetting::Mode::Manual, QStringLiteral("socks5h"), QStringLiteral("proxy.lan"), 1080,
-                     QStringLiteral("me"),       QStringLiteral("hunter2"), QStringLiteral("localhost")};
+                     QStringLiteral("me"),       QStringLiteral("hunter2"), QStringLiteral("localhost,.lan")};
     changed.speed.limited = true;
     changed.speed.kibPerSecond = 300;
+    // No field of the schedule keeps its default, so one that is not written fails the comparison.
+    changed.speed.scheduled = true;
+    changed.speed.scheduledKibPerSecond = 64;
+    changed.speed.from = QTime(22, 30);
+    changed.speed.to = QTime(6, 15);
     changed.remote = {true, 6801, QStringLiteral("s3cret")};
     {
         QSettings file(path(), QSettings::IniFormat);
         SettingsStore store(file);
-        QSignalSpy proxy(&store, &SettingsStore::proxyChanged);
-        QSignalSpy speed(&store, &SettingsStore::speedLimitChanged);
-        QSignalSpy command(&store, &SettingsStore::onDownloadCompleteChanged);
-        QSignalSpy remote(&store, &SettingsStore::remoteControlChanged);
+        SaidChanges said(store);
         // An empty string means the change succeeded. The second, identical `change()` must emit
-        // nothing, so each changed part's spy stays at 1.
+        // nothing, so each changed part is said once, with its new value.
         EXPECT_EQ(store.change(changed), QString());
         EXPECT_EQ(store.change(changed), QString());
-        EXPECT_EQ(proxy.count(), 1);
-        EXPECT_EQ(speed.count(), 1);
+        ASSERT_EQ(said.proxies.size(), 1);
+        EXPECT_EQ(said.proxies.first(), changed.proxy);
+        ASSERT_EQ(said.speeds.size(), 1);
+        EXPECT_EQ(said.speeds.first(), changed.speed);
         // The command was left at its default, so its signal never fires.
-        EXPECT_EQ(command.count(), 0);
-        EXPECT_EQ(remote.count(), 1);
+        EXPECT_EQ(said.commands.size(), 0);
+        ASSERT_EQ(said.remotes.size(), 1);
+        EXPECT_EQ(said.remotes.first(), changed.remote);
         // Clears the user read and write bits from the low permission bits; any bit that is still
         // set fails the check.
         EXPECT_EQ(QFile(path()).permissions() & 0x0777 & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -130,10 +166,50 @@
     EXPECT_TRUE(reread.warnings().isEmpty());
     // The defaults, kept, read back as themselves.
     EXPECT_EQ(reread.change(Settings()), QString());
-    QSettings defaults(path(), QSettings::IniFormat);
-    const SettingsStore readDefaults(defaults);
-    EXPECT_EQ(readDefaults.settings(), Settings());
-    EXPECT_TRUE(readDefaults.warnings().isEmpty()) << readDefaults.warnings().join(u' ').toStdString();
+    expectReadBack(Settings());
+}
+
+TEST_F(SettingsStoreTest, AChangedCommandIsSaidAloneAndKeptWhole)
+{
+    // Written by `change()`, the comma must not split the command or cost it the space.
+    Settings changed;
+    changed.onDownloadComplete = QStringLiteral("/bin/unpack, --here");
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        SettingsStore store(file);
+        SaidChanges said(store);
+        EXPECT_EQ(store.change(changed), QString());
+        ASSERT_EQ(said.commands.size(), 1);
+        EXPECT_EQ(said.commands.first(), changed.onDownloadComplete);
+        EXPECT_TRUE(said.proxies.isEmpty() && said.speeds.isEmpty() && said.remotes.isEmpty());
+    }
+    expectReadBack(changed);
+}
+
+TEST_F(SettingsStoreTest, ALaterChangeIsComparedWithTheOneBeforeIt)
+{
+    QSettings file(path(), QSettings::IniFormat);
+    SettingsStore store(file);
+    SaidChanges said(store);
+    Settings changed;
+    changed.speed.limited = true;
+    changed.speed.kibPerSecond = SpeedLimit::minKiB;
+    changed.speed.scheduled = true;
+    changed.speed.scheduledKibPerSecond = SpeedLimit::maxKiB;
+    EXPECT_EQ(store.change(changed), QString());
+    changed.onDownloadComplete = QStringLiteral("/bin/unpack");
+    EXPECT_EQ(store.change(changed), QString());
+    // The second change left the speed limit as the first one set it.
+    EXPECT_EQ(said.speeds.size(), 1);
+    EXPECT_EQ(said.commands.size(), 1);
+    expectReadBack(changed);
+    // Going back to the defaults is a change too.
+    EXPECT_EQ(store.change(Settings()), QString());
+    ASSERT_EQ(said.speeds.size(), 2);
+    EXPECT_EQ(said.speeds.last(), SpeedLimit());
+    ASSERT_EQ(said.commands.size(), 2);
+    EXPECT_TRUE(said.commands.last().isEmpty());
+    EXPECT_TRUE(said.proxies.isEmpty() && said.remotes.isEmpty());
 }
 
 } // namespace
